The passes over the column-run lists in the bar region code read and write each four-value entry by bare index. The third value means something different after each pass, so the meaning of an index has to be worked out every time. Three places also repeat the space check and the next-free bookkeeping by hand, and fitting strokes to inked columns is buried in the middle of SplitStrokesVertically. Please make these passes say which value they use, keep the append rule in one place, and let the fitting be read on its own. Every list must come out exactly as it does today.

FindColumnRuns, MergeStrokeLists and SplitStrokesVertically all work on the same kind of list: value 0 holds the next free position, and entries of four 16-bit values follow. The code reaches into an entry as `e[0]`, `e[1]`, `e[2]` and `e[3]`, or through `last` and `n`. Nothing at the point of use says that `e[0] + e[1]` is a right edge or that `e[3]` is a row.

The third value makes this worse. FindColumnRuns stores the greatest profile value of a run there, MergeStrokeLists stores a quarter of that value with a floor of `2 * u` for new entries, and the end of SplitStrokesVertically stores the height of a run of rows. A later change to any of these passes is easy to get wrong, because a bare index `[2]` looks the same in all three.

The bookkeeping is repeated as well. FindColumnRuns tests `list[0] + 4 <= kStrokeRunValues` in its loop condition, MergeStrokeLists tests the opposite condition before appending, and the row splitting tests it again in its `if`. Each of them then writes four values and advances `list[0]` by 4. The fitting loop writes the same six lines without a test, and relies on a comment for the reason.

I want a small struct, `BrStroke`, with the fields `x`, `width`, `value` and `centre` and a `right()` method. A few functions read an entry, read or replace the last one, and append. They belong in the anonymous namespace with the other `Br` helpers. Other files use the list format through the header, so the storage stays an `int16_t` array and only the access inside this file changes.

Laying a packed struct directly over the buffer is the obvious alternative. It would save the copies, but it needs a cast from the `int16_t` storage to another type, and it invites code to keep pointers into a list that another pass is about to refill. Copying four values out and back costs next to nothing on lists this short and avoids both problems.

I make the fields `int` rather than `int16_t`. Today the arithmetic is done in `int` and truncated with `I16` at the moment of storing, and I want to keep exactly that order. With `int` fields the truncation happens in one function, `BrSetLastStroke`, and any value read back from a list is already the truncated one, as it is now.

MergeStrokeLists with `u` = 4 is a good check. A run at 10 of width 3 and value 20 is stored as (8, 7) with value 8, since 20 / 4 is 5 and the floor is 8. A second run at 13 of width 5 and value 48 gives 13 + 4 - 15 = 2, which is not above `g` = 2, so it merges. The present code computes a new x of 8, a width of max(7, 5 + 4 + 13 - 8) = 14 and a value of 12, and the rewritten branch computes the same three numbers from `run` and `last`.

That example also shows a detail I must not tidy away. The merged width counts from `x`, not from the widened left edge `x - u / 2`, so the second run ends at 22 in the merged entry, while it would end at 20 if it started an entry of its own. Named fields make this visible and tempting to straighten out, but it would change the lists that the later passes receive, so the expression stays as it is.

The fitting step deserves its own function. It takes the strokes of list 0, the clipped area, the profile left after the subtraction and the level `m`, and it produces a second list. It shares nothing else with the rest of SplitStrokesVertically. As `BrFitStrokes` it can be read without the profile subtraction before it and the row splitting after it, and the caller keeps the local array and the reason why it has to be separate from list 0.

For the fitting I take an area starting at 50 and a level of 48, with the profile reaching that level only in columns 62 to 75. Strokes (60, 10) and (68, 8) both end up as the run from 62 to 76, exclusive. The present code stores (62, 14) for the first and, finding 62 <= 76 for the second, leaves the width at 14 and keeps the last two values of the first stroke. `BrFitStrokes` has to give that same single entry.

Full lists need some care. An append is allowed while `list[0] + 4` does not exceed `kStrokeRunValues`, so a list with 249 entries has `list[0]` at 1000 and takes no more. FindColumnRuns currently leaves its loop as soon as the list is full. With the test inside `BrAppendStroke` it reads on to the next run that reaches the threshold, is refused there and stops. The list and the returned count are the same, but the comment about when the scan stops needs adjusting.

The other two passes keep their different reactions to a full list. MergeStrokeLists breaks off the whole merge when a new entry does not fit, so it must act on the `false` that the append returns. The row splitting simply skips a run that does not fit and goes on, so it can ignore the result. In `BrFitStrokes` each input stroke adds at most one entry, so a run list within its limit always fits in the output.

The empty list is the other edge. Both the merge and the fitting currently use a null `last` pointer when `out[0]` or `fitted[0]` is still 4. `BrLastStroke` returns `false` in that case, and both conditions call it first, so the default zeros in `last` are never compared with anything. InsertRectSorted works on rectangle entries and has its own limit and ordering, so it stays out of this.

A test should pin the lists value by value, not just their counts. The merge example above, a stroke pair that grows into one run of columns, and a stroke with no column at the level that disappears would cover the rewritten branches. One more case should fill a run list to 249 entries and check that FindColumnRuns still returns 249 with further runs in the profile. The existing tests already check the counts from FindColumnRuns and MergeStrokeLists and the return value of SplitStrokesVertically, and they should pass unchanged.

@@ -93,6 +93,73 @@
 // Right and bottom edges are exclusive, so rectangles that merely touch do not intersect.
 bool BrIntersect(const ShortRect& a, const ShortRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// One entry of a column-run list with its four values by name. `value` is the greatest profile
+// value of the run out of FindColumnRuns, a value derived from it out of MergeStrokeLists and the
+// height of the run of rows out of SplitStrokesVertically. `centre` is a row, 0 while unknown.
+struct BrStroke {
+  int x = 0, width = 0, value = 0, centre = 0;
+
+  int right() const { return x + width; }  // exclusive
+};
+
+BrStroke BrStrokeAt(const int16_t* list, int i) {
+  const int16_t* e = StrokeEntry(list, i);
+  return {e[0], e[1], e[2], e[3]};
+}
+
+// Reads the last entry; false when the list is empty.
+bool BrLastStroke(const int16_t* list, BrStroke& last) {
+  const int count = StrokeEntries(list);
+  if (count > 0) last = BrStrokeAt(list, count - 1);
+  return count > 0;
+}
+
+// Overwrites the last entry, with the values truncated to 16 bits.
+void BrSetLastStroke(int16_t* list, const BrStroke& stroke) {
+  int16_t* e = StrokeEntry(list, StrokeEntries(list) - 1);
+  e[0] = I16(stroke.x);
+  e[1] = I16(stroke.width);
+  e[2] = I16(stroke.value);
+  e[3] = I16(stroke.centre);
+}
+
+// False, with the list left as it is, when the list is full.
+bool BrAppendStroke(int16_t* list, const BrStroke& stroke) {
+  if (list[0] + 4 > kStrokeRunValues) return false;
+  list[0] = I16(list[0] + 4);
+  BrSetLastStroke(list, stroke);
+  return true;
+}
+
+// Fits every stroke of the list to the columns whose profile reaches `level`, into `fitted`. The
+// profile is indexed from the area's left edge. A stroke without such a column is dropped, and
+// strokes that now overlap or touch become one.
+void BrFitStrokes(const int16_t* list, const ShortRect& area, const int16_t* profile, int level, int16_t* fitted) {
+  const int width = area.right - area.left;
+  EmptyStrokeList(fitted);
+  for (int i = 0; i < StrokeEntries(list); ++i) {
+    const BrStroke stroke = BrStrokeAt(list, i);
+    // Positions are relative to the area. The edges first move inwards to columns reaching the
+    // level, then outwards as far as such columns continue.
+    int l = std::max(stroke.x - area.left, 0), r = std::min(stroke.right() - area.left, width);
+    while (l < r && profile[l] < level) ++l;
+    while (r > l && profile[r - 1] < level) --r;
+    if (l >= r) continue;
+    while (l > 0 && profile[l - 1] >= level) --l;
+    while (r < width && profile[r] >= level) ++r;
+    // Two strokes that grew into the same run of columns come out equal here and become one,
+    // keeping the value and the centre of the first.
+    BrStroke last;
+    if (BrLastStroke(fitted, last) && area.left + l <= last.right()) {
+      last.width = std::max(last.right(), area.left + r) - last.x;
+      BrSetLastStroke(fitted, last);
+      continue;
+    }
+    // Each stroke adds at most one entry, so there is always room.
+    BrAppendStroke(fitted, {area.left + l, r - l, stroke.value, stroke.centre});
+  }
 }
 
 int BrColumnProfile(const RecognitionPage& page, const ShortRect& r, int16_t* buffer, int& min, int& max, int& mean) {
@@ -157,10 +224,10 @@
 
 // Appends to what the list already holds, so the caller empties it first; the result counts the
 // earlier entries too. With threshold 5, a left edge of 100 and a profile of 2, 6, 9, 3 the entry
-// is (101, 2, 9, 0). The centre stays 0, and the scan stops when the list is full.
+// is (101, 2, 9, 0). The centre stays 0, and the scan stops at the first run a full list refuses.
 int FindColumnRuns(int threshold, const ShortRect& area, const int16_t* profile, int16_t* list) {
   const int width = area.right - area.left;
-  for (int i = 0; i < width && list[0] + 4 <= kStrokeRunValues;) {
+  for (int i = 0; i < width;) {
     if (profile[i] < threshold) {
       ++i;
       continue;
@@ -168,12 +235,7 @@
     const int first = i;
     int greatest = 0;
     for (; i < width && profile[i] >= threshold; ++i) greatest = std::max<int>(greatest, profile[i]);
-    int16_t* e = list + list[0];
-    e[0] = I16(area.left + first);
-    e[1] = I16(i - first);
-    e[2] = I16(greatest);
-    e[3] = 0;
-    list[0] = I16(list[0] + 4);
+    if (!BrAppendStroke(list, {area.left + first, i - first, greatest, 0})) break;
   }
   return StrokeEntries(list);
 }
@@ -191,30 +253,24 @@
   for (;;) {
     int pick = -1, best = 0x7FFF;
     for (int k = 0; k < 3; ++k)
-      if (at[k] < StrokeEntries(lists[k]) && StrokeEntry(lists[k], at[k])[0] < best) {
-        best = StrokeEntry(lists[k], at[k])[0];
+      if (at[k] < StrokeEntries(lists[k]) && BrStrokeAt(lists[k], at[k]).x < best) {
+        best = BrStrokeAt(lists[k], at[k]).x;
         pick = k;
       }
     if (pick < 0) break;
-    const int16_t* e = StrokeEntry(lists[pick], at[pick]++);
-    const int x = e[0], w = e[1], v = e[2];
-    int16_t* last = out[0] > 4 ? out + out[0] - 4 : nullptr;
+    const BrStroke run = BrStrokeAt(lists[pick], at[pick]++);
+    BrStroke last;
     // The last entry is already widened by u/2 on each side, and the test allows for that. With u
     // = 4 a run at x = 10 of width 3 is stored as (8, 7) and ends at 15: a run at 13 gives 2, not
     // above g = 2, and merges, while one at 14 gives 3 and starts a new entry.
-    if (!last || x + u - (last[0] + last[1]) > g) {
-      if (out[0] + 4 > kStrokeRunValues) break;
-      int16_t* n = out + out[0];
-      n[0] = I16(x - u / 2);
-      n[1] = I16(w + even);
-      n[2] = I16(std::max(2 * u, v / 4));
-      n[3] = e[3];
-      out[0] = I16(out[0] + 4);
+    if (!BrLastStroke(out, last) || run.x + u - last.right() > g) {
+      if (!BrAppendStroke(out, {run.x - u / 2, run.width + even, std::max(2 * u, run.value / 4), run.centre})) break;
     } else {
-      const int newX = std::min<int>(last[0], x - u / 2);
-      last[1] = I16(std::max<int>(last[1], w + even + x - newX));
-      last[0] = I16(newX);
-      last[2] = I16(std::max<int>(last[2], v / 4));
+      const int newX = std::min(last.x, run.x - u / 2);
+      last.width = std::max(last.width, run.width + even + run.x - newX);
+      last.x = newX;
+      last.value = std::max(last.value, run.value / 4);
+      BrSetLastStroke(out, last);
     }
   }
   return StrokeEntries(out);
@@ -274,11 +330,11 @@
     const int16_t* sideList = buffers.buffers[side];
     int previousRight = -0x7FFF;
     for (int i = 0; i < StrokeEntries(sideList); ++i) {
-      const int16_t* e = StrokeEntry(sideList, i);
+      const BrStroke stroke = BrStrokeAt(sideList, i);
       // Each extent reaches s beyond its run on both sides but starts clear of the extent before
       // it, so that the ink between close neighbours is not taken off the profile twice.
-      ShortRect r{I16(std::max(e[0] - s, previousRight + s)), side == 1 ? area.top : e[3], I16(e[0] + e[1] + s),
-                  side == 1 ? e[3] : area.bottom};
+      ShortRect r{I16(std::max(stroke.x - s, previousRight + s)), side == 1 ? area.top : I16(stroke.centre),
+                  I16(stroke.right() + s), side == 1 ? I16(stroke.centre) : area.bottom};
       previousRight = r.right;
       ShortRect r16;
       if (!BrIntersect(r, area) || !BrClip(page, ShortRect{std::max(r.left, area.left), std::max(r.top, area.top),
@@ -305,44 +361,19 @@
   // A column must reach a quarter of the way from the least to the greatest value, and at least K
   // + s. With K = 20, s = 10, mn = 8 and mx = 168 the quarter gives 48, which wins over 30.
   const int m = std::max(K + s, mn + (mx - mn) / 4);
-  // Fit every stroke to the columns that reach m; merge those that now overlap or touch.
+  // The fitted strokes need a list of their own because list 0 is emptied and refilled from them
+  // further down.
   int16_t fitted[kStrokeRunValues];
-  // A separate list is needed because list 0 is still being read here and is emptied and refilled
-  // further down. It needs no check for space, as each stroke adds at most one entry.
-  EmptyStrokeList(fitted);
-  for (int i = 0; i < StrokeEntries(list); ++i) {
-    const int16_t* e = StrokeEntry(list, i);
-    // Positions are relative to the area. The edges first move inwards to columns reaching m, then
-    // outwards as far as such columns continue; a stroke with none is dropped.
-    int l = std::max(e[0] - area.left, 0), r = std::min(e[0] + e[1] - area.left, width);
-    while (l < r && profile[l] < m) ++l;
-    while (r > l && profile[r - 1] < m) --r;
-    if (l >= r) continue;
-    while (l > 0 && profile[l - 1] >= m) --l;
-    while (r < width && profile[r] >= m) ++r;
-    int16_t* last = fitted[0] > 4 ? fitted + fitted[0] - 4 : nullptr;
-    // Two strokes that grew into the same run of columns come out equal here and become one,
-    // keeping the last two values of the first.
-    if (last && area.left + l <= last[0] + last[1]) {
-      last[1] = I16(std::max<int>(last[0] + last[1], area.left + r) - last[0]);
-      continue;
-    }
-    int16_t* n = fitted + fitted[0];
-    n[0] = I16(area.left + l);
-    n[1] = I16(r - l);
-    n[2] = e[2];
-    n[3] = e[3];
-    fitted[0] = I16(fitted[0] + 4);
-  }
+  BrFitStrokes(list, area, profile, m, fitted);
   // Split each in height into its runs of rows with ink (single empty rows bridged).
   EmptyStrokeList(list);
   // Half a spacing, rounded up: for s = 11 it is 6, and a run must be longer than that, so 7 rows
   // at least.
   const int minRun = s - s / 2;
   for (int i = 0; i < StrokeEntries(fitted); ++i) {
-    const int16_t* e = StrokeEntry(fitted, i);
+    const BrStroke stroke = BrStrokeAt(fitted, i);
     ShortRect r16;
-    if (!BrClip(page, ShortRect{e[0], I16(upperBottom), I16(e[0] + e[1]), I16(lowerTop)}, r16) ||
+    if (!BrClip(page, ShortRect{I16(stroke.x), I16(upperBottom), I16(stroke.right()), I16(lowerTop)}, r16) ||
         r16.bottom - r16.top > buffers.length)
       continue;
     BrRowProfile(page, r16, other, mn, mx, mean);
@@ -356,16 +387,10 @@
       }
       const int first = y;
       while (y < rows && (other[y] > 0 || (y + 1 < rows && other[y + 1] > 0 && y > first))) ++y;
-      if (y - first > minRun && list[0] + 4 <= kStrokeRunValues) {
-        // From here on the third value is the height of the run and the fourth its centre row on
-        // the page.
-        int16_t* n = list + list[0];
-        n[0] = e[0];
-        n[1] = e[1];
-        n[2] = I16(y - first);
-        n[3] = I16(r16.top + (first + y) / 2);
-        list[0] = I16(list[0] + 4);
-      }
+      // From here on the value is the height of the run and the centre its centre row on the page.
+      // A run that finds the list full is left out.
+      if (y - first > minRun)
+        BrAppendStroke(list, {stroke.x, stroke.width, y - first, r16.top + (first + y) / 2});
     }
   }
   return 1;
